The two random-text tests for parseNumberLiteral pass a null end pointer and compare values only, so the reported stop position is checked just by the table of fixed forms. A reader that returned the right number but a wrong end would pass both. The generated texts should also check the stop position: consistent with the value in both modes, equal to strtol's for integers, and no further than strtod allows for floats, wherever the C library reads a number and does not stop at an "x". The table should also gain more early-stop forms and check that a null end pointer gives the same value.

parseNumberLiteral has two results: the returned value and the position written through the end pointer. The table test checks both, comparing `end - c.text` with `c.consumed` for each row. The two generated tests pass `nullptr` for the end pointer and pass `nullptr` to `std::strtod` and `std::strtol` as well. Their 200000 texts per mode therefore say nothing about where reading stops.

That matters because the position is part of the contract in params.h: reading stops at the first character that does not fit, and `*end` points there. A slip in the position need not disturb the value. For the integer text "17a", the present loop compares 17 with 17 and passes, even if the reader were to report 1 or 3 characters consumed. With the position compared, `std::strtol` in base 10 ends after 2 characters, and the reader has to report 2 as well.

The obvious approach is to require the same end as the C library in both modes, but that would be wrong for floats. The table already pins "1e" to 2 consumed characters and "2E+" to 3, because this reader consumes an exponent marker that has no digits. `std::strtod` backs up to the end of the mantissa and stops after 1 character in both texts. An equality check would reject documented behaviour, so the float mode needs a different rule.

I split the float check into two halves. The first needs no reference at all: if the reader stops at some position, the characters before that position, read alone, must be consumed completely and give the same value. This follows from stopping at the first character that does not fit. It catches an end reported too early whenever the missing characters change the value, and it holds for dangling markers: "1e+" read alone still gives 1 and consumes 3.

That half alone is too weak, because a reader that always reported the full length of the text would satisfy it trivially. The second half is therefore an upper bound from `std::strtod`. The reader may go no further than `referenceEnd` plus the length of an exponent marker standing there, which is 1 for a letter alone and 2 for a letter with a sign. For "1e+z", `std::strtod` stops after 1 character, the marker "e+" adds 2, and the bound is 3. A reader claiming all 4 characters fails.

For integers the C library is an exact reference. In base 10 or 16, both readers take the digit run and stop at the first character that is not a digit of that base. Saturation does not shorten the run, since the table expects all 10 characters of "3000000000" and all 11 of "-3000000000" to be consumed. So the strtol test can demand equality. I compare positions before the clamping, because the clamp touches only the value.

Two kinds of text have to stay out of the comparison with the C library. When it finds no number, it sets its end to the start of the text, while this reader may already have passed blanks or a sign; nothing in the table settles that. The other kind is a hexadecimal prefix without digits, such as "0xz". There the C library reads just the "0" and stops at the "x", whereas this reader probably consumes the prefix, since params.h says an empty mantissa reads as 0. Skipping whenever the reference stops at an "x" covers this. It also skips a harmless text such as "10x", which I accept for the simpler condition.

These skipped texts are not left without a position check. The check that rereads the consumed characters runs on each generated text in both modes, before any comparison with the reference end. In the float loop it also has to come before the branch for infinities, because that branch ends with `continue` and texts such as "inf" or "1e308" followed by more digits would otherwise escape it.

Replacing the `nullptr` in the present calls would quietly lose the coverage of a null end pointer. I keep the call that computes `ours` as it is and add a second reading with an end pointer, whose value must equal `ours`. The fixed forms get the same comparison in the other direction, through one extra call with `nullptr`. The extra calls are cheap, since each one handles a text of a few short pieces.

The shared logic goes into small helpers ahead of the first test, because the table loop needs them too. The rereading check returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal failure inside a void helper returns only from that helper, so a broken reader could flood the output with thousands of failures. With a result object, the caller's `ASSERT_TRUE` stops the loop at the first bad text and still prints both readings. The helper also rejects a position outside the text before calling `substr`.

The table deserves a few more rows where reading stops early, because a fixed row names the rule it breaks better than a random text does. Without allowFloat, "1.5" gives 1 after 1 character, and "0x1p4" gives 1 after 3. With allowFloat, "10p2" gives 10 after 2, since p is an exponent only for hexadecimal. "0xFFFFFFFFF" saturates to 2147483647 yet consumes all 11 characters. I use "1.5e2#" rather than a new fraction, because "1.5e2" is already expected to be exactly 150 and the row then adds no assumption about rounding.

The existing tolerances, the clamping to int and the generator stay untouched, and so do the seeds, so the same texts are drawn as before. For the random texts, the comment at the top of the file describes only value comparisons, so it has to mention the check of the end pointer as well. What the tests should pin down in the end is that the value and the position describe the same reading, and that the position neither falls short of nor overshoots what the text supports.

@@ -2,7 +2,9 @@
  * Tests parseNumberLiteral, which reads a number from the start of a C string and sets the end
  * pointer past what it consumed. Without allowFloat it reads only integers, which saturate at the
  * int range. A table pins down exact forms, then 200000 random texts per mode are compared with
- * std::strtod and with std::strtol clamped to int.
+ * std::strtod and with std::strtol clamped to int. The end pointer is checked on them too: the
+ * consumed characters read alone must give the same result, and the C library's own end tells how
+ * far the reader may go.
  */
 #include "quadrel/client/params.h"
 
@@ -15,6 +17,42 @@
 
 namespace quadrel {
 namespace {
+
+// What one call of the reader reports: the value and the number of characters consumed.
+struct Reading {
+  double value;
+  int consumed;
+};
+
+Reading readNumber(const std::string& text, bool allowFloat) {
+  const char* end = nullptr;
+  const double value = parseNumberLiteral(text.c_str(), &end, allowFloat);
+  return {value, int(end - text.c_str())};
+}
+
+// The characters that `whole` consumed, read without the rest of the text, must all be consumed
+// again and give the same value.
+::testing::AssertionResult consumedTextReadsAlike(const std::string& text, bool allowFloat,
+                                                  const Reading& whole) {
+  if (whole.consumed < 0 || size_t(whole.consumed) > text.size())
+    return ::testing::AssertionFailure()
+           << "'" << text << "' ends outside the text, at " << whole.consumed;
+  const Reading alone = readNumber(text.substr(0, size_t(whole.consumed)), allowFloat);
+  if (alone.value != whole.value || alone.consumed != whole.consumed)
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gives " << whole.value << " after " << whole.consumed
+           << " characters, but these alone give " << alone.value << " after " << alone.consumed;
+  return ::testing::AssertionSuccess();
+}
+
+// Length of the exponent letter at `p` with its sign, 0 when there is none. The reader consumes
+// them even without digits; strtod stops before them.
+int exponentMarkerLength(const char* p) {
+  const int letter = *p | 0x20;
+  if (letter != 'e' && letter != 'p')
+    return 0;
+  return p[1] == '+' || p[1] == '-' ? 2 : 1;
+}
 
 TEST(NumberReader, ReadsTheDocumentedForms) {
   struct Case {
@@ -36,6 +74,12 @@
       {" \t\n\f\r-0x1F", false, -31, 10},
       {"\v5", false, 0, 0}, // a vertical tab is not a blank
       {"12abc", false, 12, 2},
+      {"1.5", false, 1, 1},   // integers stop at the point
+      {"0x1p4", false, 1, 3}, // and at the exponent
+      {"0x1Fz", false, 31, 4},
+      {"0xFFFFFFFFF", false, 2147483647.0, 11},
+      {"10p2", true, 10, 2},  // p is an exponent only after hexadecimal digits
+      {"1.5e2#", true, 150, 5},
       {"abc", true, 0, 0},
       {"1.5e2", true, 150, 5},
       {"-0x1.8p1", true, -3, 8},
@@ -56,6 +100,9 @@
     const double v = parseNumberLiteral(c.text, &end, c.allowFloat);
     EXPECT_EQ(v, c.expected) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    // The end pointer is optional and does not influence the value.
+    EXPECT_EQ(parseNumberLiteral(c.text, nullptr, c.allowFloat), v) << c.text;
+    EXPECT_TRUE(consumedTextReadsAlike(c.text, c.allowFloat, {v, int(end - c.text)}));
   }
 }
 
@@ -88,7 +135,17 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string text = randomNumberText(rng, true);
     const double ours = parseNumberLiteral(text.c_str(), nullptr, true);
-    const double reference = std::strtod(text.c_str(), nullptr);
+    char* referenceEnd = nullptr;
+    const double reference = std::strtod(text.c_str(), &referenceEnd);
+    const Reading counted = readNumber(text, true);
+    ASSERT_EQ(counted.value, ours) << "'" << text << "'";
+    ASSERT_TRUE(consumedTextReadsAlike(text, true, counted));
+    // The reader may pass strtod's end only by an exponent marker without digits. Left out are
+    // texts where strtod finds no number, or stops at an x as it does after the 0 of a bare "0x".
+    if (referenceEnd != text.c_str() && (*referenceEnd | 0x20) != 'x') {
+      const int furthest = int(referenceEnd - text.c_str()) + exponentMarkerLength(referenceEnd);
+      ASSERT_LE(counted.consumed, furthest) << "'" << text << "'";
+    }
     // Infinities cannot go through the relative tolerance below, so they must match exactly.
     if (std::isinf(reference) || std::isinf(ours)) {
       ASSERT_EQ(ours, reference) << "'" << text << "'";
@@ -113,7 +170,16 @@
       ++k;
     // OR-ing 0x20 lowercases an ASCII letter, so "0X" counts as hex too.
     const bool hex = k + 1 < text.size() && text[k] == '0' && (text[k + 1] | 0x20) == 'x';
-    long reference = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+    char* referenceEnd = nullptr;
+    long reference = std::strtol(text.c_str(), &referenceEnd, hex ? 16 : 10);
+    const Reading counted = readNumber(text, false);
+    ASSERT_EQ(counted.value, ours) << "'" << text << "'";
+    ASSERT_TRUE(consumedTextReadsAlike(text, false, counted));
+    // Both readers take the whole run of digits, even past the int range, so the ends are equal.
+    // Left out are texts without a number and those where strtol stops at an x, as above.
+    if (referenceEnd != text.c_str() && (*referenceEnd | 0x20) != 'x') {
+      ASSERT_EQ(counted.consumed, int(referenceEnd - text.c_str())) << "'" << text << "'";
+    }
     // The reader saturates at int, so the long from strtol is clamped to match; "4294967296" gives
     // INT_MAX.
     if (reference > INT_MAX)
